On SQLite, PUT decides whether to store a variable by comparing its id with the one session the transaction last made, touched or found. That goes wrong once a transaction drops, moves or expires a session, or handles two of them. Variables are then written for a session that is gone, or silently discarded for one that exists. Ids longer than 32 characters always lose theirs. PUT on SQLite should store a variable exactly when its session's row exists at that moment, as PostgreSQL does, and still return 0 when it skips one. Saving many variables of one session should stay cheap.

The two back ends decide differently whether a PUT takes effect. The PostgreSQL statement carries its own condition, `WHERE EXISTS (SELECT 1 FROM tolm_sessions WHERE sid = ?1)`, so it follows the table as it stands when the statement runs. On SQLite, `run_sqlite` compares the sid with the buffer `found` and returns 0 without running anything when the two differ. The answer is therefore only as good as what `found` remembers.

`found` is filled after NEW, TOUCH and TOUCH_TOKEN when `sqlite3_changes` is above zero, and after FIND when it gave a row. `X_sstore_begin` empties it. No other statement in `run_sqlite` affects it, so it records that a row was seen at some point in the transaction. It does not record that the row is still there.

The first consequence is a write that should not happen. Suppose a transaction runs TOUCH for "a", then DROP for "a", then PUT for "a" with a variable. After the TOUCH, `found` is "a", and the DROP leaves it so. The PUT passes the comparison and stores a variable for a session without a row. Clean-up of expired sessions starts from the session rows, so such a variable is probably never removed. GC has the same effect when it removes the session that `found` names, and so does MOVE for the old id.

The second consequence is a lost write. With NEW for "a", NEW for "b" and then PUT for "a", `found` holds "b", so the PUT returns 0 and the variable disappears with no error. A PUT for the new id directly after a MOVE is lost in the same way, because `found` still holds whatever came before. On PostgreSQL each of these variables is stored.

Two smaller cases come from the buffer itself. It has `X_SID_LEN + 1` bytes, which is room for 32 characters, so a longer id is cut by `snprintf` and never equals itself afterwards. An empty id has the opposite problem: right after `X_sstore_begin`, `found` is empty too, so `strcmp` answers 0 and the PUT runs although no such session was ever seen.

The most direct remedy would be to give SQLite the conditional statement that PostgreSQL uses. It would be correct, but it repeats the session lookup for every variable. The comment above that statement shows that SQLite deliberately avoids this. A save usually writes several variables of one session, so I want to keep the remembered answer and make it truthful.

So I remember two things: an id in `row_sid`, and a state that is `UNKNOWN`, `THERE` or `GONE`. Remembering `GONE` matters as much as remembering `THERE`. If another request has ended the session, a save with ten variables should not look for the missing row ten times. The separate `UNKNOWN` state also removes the trouble with the empty id, because an empty buffer no longer doubles as a sign that nothing is known.

When a PUT names the remembered id, the state answers at once. When it names another id, or nothing is known, `has_row` runs the existing FIND statement and keeps the result. In the example with "a" and "b", the PUT for "a" now looks "a" up, finds its row and stores the variable. In the example with TOUCH, DROP and PUT, the state after the DROP is `GONE`, so the PUT is skipped and still returns 0.

Each statement that can change a session's row has to update that knowledge. NEW and the two touches go by the change count, FIND by its rows, and DROP always leaves its id gone. A MOVE that changed a row makes the new id known to be there; the old id is then no longer remembered and would be looked up if a PUT named it. A MOVE that changed nothing alters no row, so the earlier knowledge remains valid. GC may remove any session, and its arguments do not say which, so it resets the state to `UNKNOWN`.

Ids need one limit for the buffer, and I take 64, the length that the sid columns are declared for. An id that does not fit is simply not remembered: `note_row` leaves the state at `UNKNOWN`, and every PUT for it does its own lookup. That is slower but correct, whereas a truncated copy could match a different id. An id passed as a number has a null text and is not remembered either. A PUT with such an id is skipped today, and I leave that alone.

The knowledge is reliable only while the transaction holds the write lock. After a commit another request may remove the session, and after a rollback a row made by NEW no longer exists. `X_sstore_commit` therefore resets the state before it tries to commit. `X_sstore_begin` keeps its reset as well, since a store could be closed in the middle of a transaction and never reach the commit.

The lookup can fail, which is new for a PUT. I treat this like a failure of the statement itself: `broken` is set, `run_sqlite` returns -1, and `X_sstore_commit` then takes its failure path instead of committing. Treating an error as a missing row would discard the variable silently, and that is the behaviour I want to remove.

For the session code little should change. It passes the new id to MOVE_VARS and to TOUCH_TOKEN, and the touch already makes that id the remembered one before variables are written. The difference a caller can notice is that a PUT for an existing session is now stored even if the transaction has not touched that session, and that a PUT after the session's removal is skipped. The PostgreSQL path keeps its statement and its behaviour, and only the comment about SQLite above that statement needs new wording.

Tests should pin down the transitions on SQLite. One makes "a" and "b" in a single transaction, puts a variable for each and expects both after the commit. One touches, drops and then puts, and has to check `tolm_session_vars` directly, because LOAD starts from the session row and would not reveal an orphan. Others cover a PUT for both ids after a MOVE, a PUT after a GC that removed the session, and an id of 40 characters whose variable must survive. In all of these the PUT should return 0.

@@ -27,6 +27,7 @@
 constexpr const char *CURSOR = "session";  // never one of the page's c0..c9
 constexpr int BUSY_MS = 2000;              // longest wait for another writer
 constexpr int WAL_PAGES = 32;              // log pages that start a checkpoint
+constexpr size_t SID_MAX = 64;             // longest id the sid columns are declared for
 
 // The tables; SQLite keeps each as one b-tree ordered by its key (no
 // separate index to write), PostgreSQL as a heap with its key's index.
@@ -53,8 +54,9 @@
     // row lock a TOUCH would take, without writing the row); SQLite's
     // transaction holds the write lock already (SQLITE_FIND).
     "SELECT 1 FROM tolm_sessions WHERE sid = ?1 FOR SHARE",
-    // PostgreSQL looks the session up; SQLite skips the statement instead
-    // when the transaction did not find the session's row (SQLITE_PUT).
+    // PostgreSQL looks the session up for each variable; SQLite asks has_row
+    // instead, which remembers the answer for the session's next variables,
+    // and skips the statement when the session has no row (SQLITE_PUT).
     "INSERT INTO tolm_session_vars (sid, name, value) SELECT ?1, ?2, ?3 WHERE EXISTS "
     "(SELECT 1 FROM tolm_sessions WHERE sid = ?1) "
     "ON CONFLICT (sid, name) DO UPDATE SET value = excluded.value",
@@ -85,7 +87,10 @@
 const X_backend *be;        // PostgreSQL: the back end while connected
 X_sbuf tx;                  // PostgreSQL: the open transaction's text
 bool broken;                // SQLite: a statement of the transaction failed
-char found[X_SID_LEN + 1];  // SQLite: the session whose row the transaction made, touched or found
+// SQLite: the session that the open transaction last learned about, and
+// whether its row is in the table now (row_sid counts unless UNKNOWN).
+enum { UNKNOWN, THERE, GONE } row_state;
+char row_sid[SID_MAX + 1];
 char why[X_SQLERR];         // the last failure
 int saved_rowcount;         // the page's database results, kept across a use
 long saved_insert_id;
@@ -207,19 +212,67 @@
     return rc == SQLITE_DONE ? rows : -1;
 }
 
-// Runs a statement of the open transaction; PUT only for the session whose
-// row was found.
+// Keeps for the next PUTs whether the session sid has its row. An id that
+// does not fit, or one given as a number, leaves nothing known instead.
+void note_row(const char *sid, bool there) {
+    row_state = UNKNOWN;
+    if (!sid) return;
+    size_t n = strlen(sid);
+    if (n > SID_MAX) return;
+    memcpy(row_sid, sid, n + 1);
+    row_state = there ? THERE : GONE;
+}
+
+// Keeps what a statement that has just run tells about the row of the
+// session sid, its first parameter; rows is the number of rows it gave.
+void follow_row(X_SSQL which, const char *sid, int rows) {
+    switch (which) {
+    case X_SSQL::NEW:
+    case X_SSQL::TOUCH:
+    case X_SSQL::TOUCH_TOKEN:
+        note_row(sid, sqlite3_changes(db) > 0);
+        break;
+    case X_SSQL::FIND:
+        note_row(sid, rows > 0);
+        break;
+    case X_SSQL::DROP:
+        note_row(sid, false);
+        break;
+    case X_SSQL::MOVE:
+        // sid is the new id; a PUT that names the old one looks it up.
+        if (sqlite3_changes(db) > 0) note_row(sid, true);
+        break;
+    case X_SSQL::GC:
+        row_state = UNKNOWN;  // any session may be among the removed ones
+        break;
+    default:  // the others leave the sessions' rows as they are
+        break;
+    }
+}
+
+// Whether the session sid has its row now: as remembered, else looked up.
+// 1 or 0, or -1 when the lookup failed.
+int has_row(const char *sid) {
+    if (row_state != UNKNOWN && !strcmp(sid, row_sid)) return row_state == THERE;
+    int rows = step_sqlite(FIND, {{sid, 0}});
+    if (rows < 0) return -1;
+    note_row(sid, rows > 0);
+    return rows > 0;
+}
+
+// Runs a statement of the open transaction; PUT only for a session that has
+// its row at this moment.
 int run_sqlite(X_SSQL which, std::initializer_list<X_sarg> args) {
     const char *sid = args.size() ? args.begin()->text : nullptr;
-    if (which == X_SSQL::PUT && (!sid || strcmp(sid, found))) return 0;  // the session is gone
-    int rows = step_sqlite(static_cast<int>(which), args);
+    int there = 1;
+    if (which == X_SSQL::PUT) there = sid ? has_row(sid) : 0;
+    if (there == 0) return 0;  // the session is gone
+    int rows = there < 0 ? -1 : step_sqlite(static_cast<int>(which), args);
     if (rows < 0) {
         broken = true;
         return -1;
     }
-    bool row = which == X_SSQL::NEW || which == X_SSQL::TOUCH || which == X_SSQL::TOUCH_TOKEN;
-    if (sid && ((row && sqlite3_changes(db) > 0) || (which == X_SSQL::FIND && rows > 0)))
-        snprintf(found, sizeof found, "%s", sid);
+    follow_row(which, sid, rows);
     return 0;
 }
 
@@ -365,7 +418,7 @@
 int X_sstore_begin() {
     if (X_sstore_open() != 0) return -1;
     broken = false;
-    found[0] = '\0';
+    row_state = UNKNOWN;
     if (!be) return step_sqlite(BEGIN, {}) < 0 ? -1 : 0;
     tx.len = 0;
     X_sbuf_str(&tx, "BEGIN;");
@@ -383,6 +436,7 @@
 int X_sstore_commit() {
     if (!db && !be) return fail("the session store is not open");
     if (!be) {
+        row_state = UNKNOWN;  // what was learned holds only under the write lock
         if (!broken && step_sqlite(COMMIT, {}) >= 0) return 0;
         if (!sqlite3_get_autocommit(db)) {
             char keep[X_SQLERR];
